An operator who wants to pass on the text of a warning has to retype it, because the copy shortcut pressed in the message box does nothing. Pressing it there should put the message text on the clipboard as it reads in the box, without any markup. It should not answer the message, and it should work without waiting for the keyboard to be quiet first.

`OwnKey` passes every key of the box to `Judge` and then returns true, and the guard's contract is that true drops the key. So Ctrl+C never gets as far as the `QMessageBox`, and whatever the box might do with the shortcut itself cannot happen. `MessageKeys` only decides whether a key may press OK. A warning is just the sort of text someone wants to paste into a report, so the handler that swallows the shortcut should also serve it.

One alternative is to return false for the copy shortcut and let the box handle it. I don't want that, because the box's own support probably differs between platforms and Qt versions, and a key let through is no longer fully under this class's control. Handling it in `OwnKey` keeps the rule that the box's keys are dropped. `OwnerKey` stays as it is, since a key that lands in the main window during a modal message is not aimed at the message.

The harder question is the quiet period. `DeliberateKeys` takes a press only after `kQuietBeforeAnswerMs`, which is 500 ms, and Ctrl is itself a key press. Suppose the message appears at 1000 ms on the program's clock, Ctrl arrives at 3000 and C at 3120, with time stamps spaced alike. Ctrl is taken, but C comes only 120 ms later and is refused. If copying depended on the press being taken, an ordinary Ctrl+C would nearly always fail. Copying cannot dismiss the message unread, so it needs no such protection. Today that C leaves the clipboard alone. With the change it copies the message, while `Judge` still sees the press first, so it counts against the quiet period as before.

The text also needs some care. `QMessageBox` detects rich text by default, so a message such as "Run <b>12</b> stopped" reads as "Run 12 stopped" in the box, while `box_.text()` still returns the tags. I use `Qt::mightBeRichText` to make the same distinction and convert only rich messages with `QTextDocumentFragment`, so the example is copied as "Run 12 stopped". A plain message goes to the clipboard unchanged, line breaks included. `key.matches(QKeySequence::Copy)` follows the platform's own bindings instead of fixing Ctrl+C. Since `OwnKey` receives releases too, I check for `KeyPress`, and I skip presses marked as auto-repeat. A held shortcut whose repeats are not marked would only write the same text again.

A test should send Ctrl and then C to the box in quick succession, and check that the clipboard holds the message and that the box is still open. A second case with a rich message should expect the text without its tags. It is also worth checking that the shortcut sent to the main window leaves the clipboard alone, and that Enter right after a copy is still refused. The class comment describes what the box's keys do, so it has to mention copying as well.

@@ -1,10 +1,15 @@
 #include "message_box.h"
 
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <algorithm>
 
@@ -44,7 +49,8 @@
 
 // The keys of the message box and of the main window behind it while the message is shown: the
 // main window's are dropped (the message is modal), the box's too: Enter, Escape or the space bar
-// that DeliberateKeys takes presses OK. OK is enabled only while a key would be taken.
+// that DeliberateKeys takes presses OK. OK is enabled only while a key would be taken. The copy
+// shortcut in the box puts the message on the clipboard, whether the key is taken or not.
 class MessageKeys : public GuardedDialog {
  public:
   MessageKeys(QMessageBox& box, quint64 lastKeyStamp)
@@ -59,11 +65,26 @@
   void OwnerKey(QKeyEvent& key) override { Judge(key, false); }
   bool OwnKey(QKeyEvent& key) override {
     Judge(key, true);
+    // Copying answers nothing, so it needs no quiet moment; the shortcut's own modifier, pressed
+    // just before, would have ended it anyway.
+    if (key.type() == QEvent::KeyPress && !key.isAutoRepeat() &&
+        key.matches(QKeySequence::Copy)) {
+      Copy();
+    }
     return true;
   }
   void OwnerClosing() override {}
 
  private:
+  // Puts the message on the clipboard as it reads in the box: the box shows a text that looks like
+  // rich text as such, so its markup is left out.
+  void Copy() const {
+    const QString text = box_.text();
+    const bool rich = Qt::mightBeRichText(text);
+    QGuiApplication::clipboard()->setText(
+        rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
+  }
+
   void Judge(const QKeyEvent& key, bool inBox) {
     if (key.type() == QEvent::KeyRelease) {
       keys_.Release(key.key(), key.timestamp());
